The table of book-writing operations mostly tries each operation in one situation. Bookings go only to the open 4th, the code that is changed has no movements, the deleted movement leaves another on its day, and the changed user always gets a new password. The storage fault tests therefore never interrupt the operations where they write different rows. Extend the table to cover bookings on days without movements and into a closed day, changes and deletions on the other sample movements, codes and a group that are in use, and a user who keeps the password. Leave the sample book's contents and the existing operations unchanged.

The table returned by `userOperations()` is what the storage fault test iterates over, so a write path that no entry reaches is not exercised there. Each entry is a lambda that runs one operation on a `Store` and returns true when the operation reports that it did its work. The entries cover the operation classes well, but for movements, codes and users they cover only one starting situation per operation.

The movement entries show the gap most clearly. "change movement" rewrites movement 3 on the 4th, which is the open day, and "delete movement" removes movement 1 on the 2nd, where movement 2 remains. No entry deletes a movement that is alone on its day. The comment in `CashOperations.h` names that case separately, because the balance of later days must still move when a day loses its last movement.

Inserting has the same limit. The one existing insert goes to the 4th, which already has a movement and therefore a day row. `SaveDayRow` is documented as creating the row when it is missing, and a booking on an empty day is what makes it do so. A failure between writing the movement and creating the day row is not the same event as a failure while an existing row is being updated.

For codes, "change code" works on number 3, which is code 40 and has no movements. `changeCode` promises to move every movement of the code to the code's group, but for that code there is nothing to move. The part of the transaction that touches movements therefore changes no rows, and an interrupted change cannot show whether the code and its movements stay in step.

I considered enlarging `makeSampleBook` so that the present entries meet harder situations. That would alter the book that other tests copy, and it could shift the numbers the table relies on. The sample already holds what is needed: two movements on a closed day, two days with a single movement each, codes in use, and free days around them. Adding entries against the same book is the safer way.

I also considered giving the existing entries new arguments. That would swap one case for another and lose coverage, so every present entry keeps its name, its arguments and its expression. The new entries stand next to their relatives, with names that state the situation, because the name is what identifies an entry to someone reading the table.

Three inserts book on days without movements. The 1st precedes every sample day, so no balance is carried in and all later rows move. The 5th lies between the 4th and the 6th, so it takes a carried balance and moves one later row. The 9th follows everything, so the day row is created and no later row moves. Together they separate creating a day row from updating the balances behind it.

The booking into the closed 6th goes through `InsertFromButton`, because that function holds the check for closed days and no entry calls it today. I pass false for `movementSelected`, since true would only add a question for the user and leave the writes the same. The check needs `RightChangeRecords`, which `makeSampleBook` sets and leaves set. An insert into a closed day also writes a row in the change log.

A worked example shows the difference for changes. The sample days end with balances of 70, 120 and 110. The present "change movement" raises an income from 50 to 75 on the 4th, so the 4th becomes 145 and only the 6th moves behind it, to 135. The new change on the closed 2nd raises the expense of movement 2 from 30 to 45. The 2nd then ends at 55, and two later rows move by -15, to 105 and 95. An interruption between those two rows is a state that the present entry cannot produce, because it has only one later row.

The other new change gives movement 4 the code 40 and keeps its amount of 10. Its net does not change, so no balance has to move, and what matters is the movement with its code and group, together with the log row. The two new deletions take movements 3 and 4, each alone on its day. Removing movement 3 lowers the 6th by 50, to 60, while removing movement 4 has no later row to correct.

For codes, number 2 is code 20, under which movements 2 and 4 are booked. Moving it from group 1 to group 2 must rewrite the code and both movements. I keep its number and description, because `changeCode` refuses a new number for a code that is booked. Making code 10 inactive is another change a user can make to a booked code. `code()` fixes the active flag at true, so it needs an optional last argument that defaults to true, and the present calls then build the same input as before. Its comment says that every code made there is active, so that sentence has to change as well.

Deleting group 1 detaches two booked codes, where the present deletion of group 2 detaches only the unused code 40. The user entry passes an empty password, which `changeUser` documents as keeping the stored one, and it gives the user the right to groups and codes. The present "change user" sets a new name and a new password at once, so it never takes the path that leaves the password alone.

None of this needs new headers or another declaration, since the operations are already declared in the headers this code uses. The comments that explain which numbers the table relies on do need attention. The opening comment names code 3 and movements 3 and 1, and it would be wrong once codes 1 and 2 and movements 2 and 4 are used. The comment above the sample movements should also say which days must stay empty, because a later movement added on the 5th would quietly turn the new-day case into an ordinary one.

What a test should pin down is that each entry returns true on an undisturbed copy of the sample book, and that an interrupted run leaves either the old state or the complete new one. The fault test probably checks this in the same way for every entry, so the new ones should need no special handling there. I still have to check that its message box stand-in accepts the confirmations, but the new changes and deletions go through the same functions as the present ones. The remaining cost is a longer run, and I accept it because each entry writes a different combination of rows or takes a different check on the way.

@@ -1,10 +1,11 @@
 /*
  * Builds a small sample book and a table of every operation that writes to a book, each a lambda
  * that drives the same operation classes the windows call on a given Store. makeSampleBook inserts
- * rows in a fixed order, and the table's operations rely on that order: they change or delete code
- * 3, movement 3, movement 1, group 1, group 2 and user 2 by number, and close the one day left
- * open. copyBook copies the database files, and the marker when one exists, from one folder into
- * another.
+ * rows in a fixed order, and the table's operations rely on that order: they change or delete codes
+ * 1 to 3, movements 1 to 4, groups 1 and 2 and user 2 by number, and close the one day left open.
+ * An operation stands in the table more than once where the rows it writes depend on the day, the
+ * code, the group or the values it is given. copyBook copies the database files, and the marker
+ * when one exists, from one folder into another.
  */
 #include "UserOperations.h"
 
@@ -50,12 +51,13 @@
     cashbook::CashOperations ops;
 };
 
-codes::CodeInput code(const QString &number, const QString &description, qint64 group, bool income)
-{
-    // Group 1 gets the first group's name and any other number gets the second. The last field is
-    // the active flag, so every code made here is active.
+codes::CodeInput code(const QString &number, const QString &description, qint64 group, bool income,
+                      bool active = true)
+{
+    // Group 1 gets the first group's name and any other number gets the second. A code is active
+    // unless the caller says otherwise.
     const QString groupName = group == 1 ? QStringLiteral("ΓΕΝΙΚΑ") : QStringLiteral("ΛΟΙΠΑ");
-    return codes::CodeInput{number, description, groupName, group, income, true};
+    return codes::CodeInput{number, description, groupName, group, income, active};
 }
 
 } // namespace
@@ -78,7 +80,9 @@
         codes::insertCode(main, c);
     Cash cash(store);
     // Movement 3 is the income booked on the 4th, which "change movement" rewrites. Movement 1 is
-    // the one "delete movement" removes.
+    // the one "delete movement" removes; movement 2 stays behind on the same day. Movements 3 and 4
+    // are each the only one of their day, for the operations that empty a day. The 1st, the 5th and
+    // the 9th must stay without a movement, for the operations that book on a new day.
     cash.ops.InsertMovement(entry(march(2), 10, QStringLiteral("100"), {}, QStringLiteral("ΤΑΜΕΙΑΚΗ")));
     cash.ops.InsertMovement(entry(march(2), 20, {}, QStringLiteral("30"), QStringLiteral("ΧΑΡΤΙΑ")));
     cash.ops.InsertMovement(entry(march(4), 10, QStringLiteral("50"), {}, QStringLiteral("ΤΑΜΕΙΑΚΗ")));
@@ -101,11 +105,52 @@
              return Cash(s).ops.InsertMovement(entry(march(4), 20, {}, QStringLiteral("12,50"), QStringLiteral("ΝΕΡΟ")))
                  .has_value();
          }},
+        // The 4th already has its day row. The next three book on days without one, and each has
+        // a different number of later days whose balance moves.
+        {"insert movement before the first day",
+         [](Store &s) {
+             // Nothing is carried over, and all three sample days move.
+             return Cash(s).ops.InsertMovement(entry(march(1), 10, QStringLiteral("200"), {}, QStringLiteral("ΑΡΧΗ")))
+                 .has_value();
+         }},
+        {"insert movement between two days",
+         [](Store &s) {
+             // The balance comes from the 4th, and only the 6th moves.
+             return Cash(s).ops.InsertMovement(entry(march(5), 20, {}, QStringLiteral("8"), QStringLiteral("ΨΩΜΙ")))
+                 .has_value();
+         }},
+        {"insert movement after the last day",
+         [](Store &s) {
+             // No later day is there to move.
+             return Cash(s).ops.InsertMovement(entry(march(9), 20, {}, QStringLiteral("5"), QStringLiteral("ΓΑΛΑ")))
+                 .has_value();
+         }},
+        {"insert movement into a closed day",
+         [](Store &s) {
+             // Through the button, which checks the right to change closed days. No movement is
+             // loaded, so it asks nothing first.
+             return Cash(s)
+                 .ops.InsertFromButton(entry(march(6), 20, {}, QStringLiteral("4"), QStringLiteral("ΖΑΧΑΡΗ")), false)
+                 .has_value();
+         }},
         {"change movement",
          [](Store &s) {
              return Cash(s).ops.ChangeMovement(3, entry(march(4), 10, QStringLiteral("75"), {}, QStringLiteral("ΑΛΛΑΓΗ")));
          }},
+        {"change movement of a closed day",
+         [](Store &s) {
+             // The expense grows from 30 to 45, so the 4th and the 6th both lose 15.
+             return Cash(s).ops.ChangeMovement(2, entry(march(2), 20, {}, QStringLiteral("45"), QStringLiteral("ΧΑΡΤΙΑ")));
+         }},
+        {"change movement to another code",
+         [](Store &s) {
+             // The amount stays 10: the code and its group change, the balance does not.
+             return Cash(s).ops.ChangeMovement(4, entry(march(6), 40, {}, QStringLiteral("10"), QStringLiteral("ΕΝΟΙΚΙΟ")));
+         }},
         {"delete movement", [](Store &s) { return Cash(s).ops.DeleteMovement(1); }},
+        // Both of these leave their day without movements; only the first has a later day to move.
+        {"delete the only movement of an open day", [](Store &s) { return Cash(s).ops.DeleteMovement(3); }},
+        {"delete the only movement of the last day", [](Store &s) { return Cash(s).ops.DeleteMovement(4); }},
         {"close day", [](Store &s) { return Cash(s).ops.CloseCash(regional::formatDate(march(4))); }},
         {"insert code",
          [](Store &s) {
@@ -114,12 +159,26 @@
         {"change code",
          [](Store &s) {
              return codes::changeCode(s.main(), 3, code(QStringLiteral("40"), QStringLiteral("ΜΙΣΘΩΜΑ"), 2, false))
+                 .has_value();
+         }},
+        {"change group of a booked code",
+         [](Store &s) {
+             // Code 20 goes from group 1 to group 2, and movements 2 and 4 must follow it.
+             return codes::changeCode(s.main(), 2, code(QStringLiteral("20"), QStringLiteral("ΑΓΟΡΕΣ"), 2, false))
+                 .has_value();
+         }},
+        {"make a booked code inactive",
+         [](Store &s) {
+             return codes::changeCode(s.main(), 1,
+                                      code(QStringLiteral("10"), QStringLiteral("ΕΙΣΠΡΑΞΕΙΣ"), 1, true, false))
                  .has_value();
          }},
         {"delete code", [](Store &s) { return codes::deleteCode(s.main(), 3); }},
         {"insert group", [](Store &s) { return groups::insertGroup(s.main(), QStringLiteral("ΤΡΑΠΕΖΕΣ")); }},
         {"rename group", [](Store &s) { return groups::renameGroup(s.main(), 1, QStringLiteral("ΚΥΡΙΕΣ")); }},
         {"delete group", [](Store &s) { return groups::deleteGroup(s.main(), 2); }},
+        // Group 1 holds codes 10 and 20, so two booked codes lose their group together.
+        {"delete group of booked codes", [](Store &s) { return groups::deleteGroup(s.main(), 1); }},
         {"add user",
          [](Store &s) {
              return login::addUser(s.users(), {0, QStringLiteral("ΝΙΚΟΣ"), QStringLiteral("pass"), false, true, false},
@@ -129,6 +188,12 @@
          [](Store &s) {
              return login::changeUser(s.users(), 2,
                                       {2, QStringLiteral("ΜΑΡΙΑ Κ"), QStringLiteral("4321"), true, true, true},
+                                      administrator());
+         }},
+        {"change user keeping the password",
+         [](Store &s) {
+             // An empty password keeps the stored one; only the right to groups and codes is new.
+             return login::changeUser(s.users(), 2, {2, QStringLiteral("ΜΑΡΙΑ"), QString(), true, false, true},
                                       administrator());
          }},
         {"delete user", [](Store &s) { return login::deleteUser(s.users(), 2, administrator()); }},
